The painting benchmark prints a target beside its ratios and beside the rows repainted by a one-row scroll and a typed character, but nothing judges them. A run that misses every target still ends with exit code 0, so a script or build step cannot notice that painting became slower or repaints too much.

Add a `--check` option. With it, the benchmark lists each missed target after the measurements and ends with exit code 2, or says that every target is met and ends with 0. Without the option, output and exit code stay as they are.

The benchmark states its goals only inside format strings. Both ratio lines end in "(target at most 2.0)", and both row-count lines carry "(target 1)" twice. The numbers 2.0 and 1 exist nowhere as values, so the program cannot compare anything with them. A person has to read the output and do the comparison by eye.

The exit code shows the same gap. `benchTEditor` returns 0 right after it prints its row counts, whatever those counts are, and `main` returns that result directly. Suppose the painter's median on a window is 3.0 ms and the plain one is 1.0 ms. The present lines print a ratio of 3.00 next to a target of at most 2.0, and the run still counts as a success.

I want the judgement to be opt-in. Timings depend on the machine, and the benchmark probably gets run on loaded or slow ones just to look at the numbers. If a missed target failed the run by default, people who run it that way today would suddenly see a failing build step. So `--check` asks for the verdict, and a run without it prints the same lines and returns the same code as before.

There are two comparison loops today, one in `benchTEditor` and one in the `compare` lambda in `main`. They have the same structure: one untimed paint of each kind, then alternated timed paints, then the medians in milliseconds and the ratio. They differ in the word before the first figure, `WM_PAINT` or `painter`, and in what they call to paint. Adding a verdict to each would give two copies of the rule, which could drift apart.

I therefore put the loop into one function, `comparePaints`, which takes the label, that differing word, the number of rounds and the two paint operations. The operations are passed as `std::function<void()>`, because one caller paints a window through an update and the other paints on a given `HDC`. The indirect call happens on both sides of the ratio, and it is tiny beside painting 50 rows, so it does not disturb the comparison in any way that matters.

The `compare` lambda in `main` stays as a thin wrapper that binds the `HDC`. Its callers, which pass a label and a device context, need no change that way. The order of work is also preserved: one untimed paint of each kind first, then the rounds with the editor's paint before the plain one.

The row counts get the same treatment in `reportRows`. The two existing messages differ only in "the plans" and "the TEditor window", so the name becomes a parameter. The targets in the text now come from `kTargetRows` and `kTargetRatio`, which means that the printed target and the judged target cannot disagree. With the values 1 and 2.0, the formats `%d` and `%.1f` give exactly the text that is there now.

For rows I compare with equality and not with "at most". The output says "target 1", and a count of 0 would mean that the uncovered or changed row was not drawn at all, which is worse than drawing one too many. With a scroll that draws 2 rows and a typed character that draws 1, the present lines print both and return 0. Under `--check` the scroll alone is reported, as "target missed: plans, scroll by one row: 2 rows painted" when it comes from the plans.

The ratio needs care when the plain median is 0. The existing expression then prints 0.00, which avoids a division by zero but would pass an "at most 2.0" test. A comparison without a measured baseline proves nothing, so the verdict also requires `b > 0`. The printed figure keeps its present form, and only the judgement treats that case as missed.

Rounding is a second small trap. Medians of 1.002 ms and 0.5 ms give a ratio of 2.004, which the main line prints as 2.00 beside a target of at most 2.0. The judgement uses the unrounded value and calls this a miss, which would look wrong to the reader. The missed line therefore prints the ratio through `std::to_string`, so it reads 2.004000 and explains itself.

The misses are collected in a small `Targets` object instead of ending the run at the first one. A slow paint on a window and an extra repainted row are separate findings, and somebody who checks a painting change wants both from one run. `main` owns the object and passes it to `benchTEditor` by reference, so the painter, the plans and the real window all add to one list.

Exit code 2 stands for a missed target, because a layout that cannot be measured already uses 1. A script can then tell a slow painter from a benchmark that never got its 50 rows by 120 columns. If `benchTEditor` itself returns a non-zero code, `main` passes that on before it looks at the targets, since the list would be incomplete. The figures measured up to that point are already on the screen.

The argument loop needs an `else if`. The `--rounds` branch advances `i` to the option's value, so an independent second test would look at that value and not at the option. With the `else if`, `--check --rounds 50` and `--rounds 50 --check` both give 50 rounds and a verdict, and `--rounds 50` alone behaves as it does now.

A check of this change should pin down the verdict and not the timings. A run without `--check` should print no verdict line and return 0 after complete measurements. A run with it should return 0 together with "every target met", or 2 together with at least one "target missed" line. Lowering `kTargetRatio` to 0.0 locally is a simple way to force the second outcome, and all three comparisons should then be listed. The comment at the top of the file also has to mention the option, because the command to run the benchmark is documented there.

@@ -2,7 +2,8 @@
 // painted through the painter with GDI, against the same visible characters drawn as plain ExtTextOutA calls,
 // one per row, in the same run, on a window and on a memory bitmap; the same for the real TEditor window (a
 // full repaint through its WM_PAINT); and the rows a scroll by one row and a typed character repaint, by the
-// plans and by the real window. Run: cmake --build --preset win32 --target bench_paint_run
+// plans and by the real window. With --check the missed targets are listed and make the exit code 2.
+// Run: cmake --build --preset win32 --target bench_paint_run
 #include <windows.h>
 
 #include <algorithm>
@@ -79,10 +80,54 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+constexpr double kTargetRatio = 2.0;  // the editor's paint over the plain one, at most
+constexpr int kTargetRows = 1;        // text rows drawn after a scroll by one row and after a typed character
+constexpr int kTargetMissed = 2;      // exit code under --check; 1 is a layout that cannot be measured
+
+// The targets the measurements missed, one line of text for each.
+struct Targets {
+    std::vector<std::string> missed;
+    void judge(const std::string& what, bool met) {
+        if (!met) missed.push_back(what);
+    }
+};
+
+// Times the editor's paint (`how` names it) against the plain one, prints both medians and judges their ratio.
+void comparePaints(const char* where, const char* how, int rounds, const std::function<void()>& painted,
+                   const std::function<void()>& plain, Targets& targets) {
+    painted();  // the first paint prepares the background bitmap and the fonts
+    plain();
+    const Clock clock;
+    Timing mine, theirs;
+    for (int i = 0; i < rounds; ++i) {  // alternated, so that both see the same machine
+        double t = clock.now();
+        painted();
+        mine.samples.push_back(clock.now() - t);
+        t = clock.now();
+        plain();
+        theirs.samples.push_back(clock.now() - t);
+    }
+    const double a = mine.median() * 1000, b = theirs.median() * 1000;
+    const double ratio = b > 0 ? a / b : 0.0;
+    std::printf("%-16s %s %7.3f ms   plain ExtTextOutA %7.3f ms   ratio %.2f (target at most %.1f)\n", where, how, a,
+                b, ratio, kTargetRatio);
+    // Without a measured plain paint there is no ratio to meet the target with.
+    targets.judge(std::string(where) + ": ratio " + std::to_string(ratio), b > 0 && ratio <= kTargetRatio);
+}
+
+// Prints the text rows drawn for a full screen, a scroll by one row and a typed character, and judges the last two.
+void reportRows(const std::string& by, int screen, int scrolled, int typed, Targets& targets) {
+    std::printf("rows painted by the %s: full screen %d, scroll by one row %d (target %d), a typed character %d "
+                "(target %d)\n",
+                by.c_str(), screen, scrolled, kTargetRows, typed, kTargetRows);
+    targets.judge(by + ", scroll by one row: " + std::to_string(scrolled) + " rows painted", scrolled == kTargetRows);
+    targets.judge(by + ", a typed character: " + std::to_string(typed) + " rows painted", typed == kTargetRows);
+}
+
 // The real TEditor window, configured as the script editor configures it, sized to 50 whole rows of 120
 // columns: a full repaint through its WM_PAINT against plain ExtTextOutA of the same characters on its client
 // area, and the rows its WM_PAINT draws after a scroll by one row and after a typed character.
-int benchTEditor(int rounds, const std::string& text) {
+int benchTEditor(int rounds, const std::string& text, Targets& targets) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -137,21 +182,7 @@
         UpdateWindow(hwnd);
         GdiFlush();
     };
-    const Clock clock;
-    repaint();
-    plain();
-    Timing mine, theirs;
-    for (int i = 0; i < rounds; ++i) {
-        double t = clock.now();
-        repaint();
-        mine.samples.push_back(clock.now() - t);
-        t = clock.now();
-        plain();
-        theirs.samples.push_back(clock.now() - t);
-    }
-    const double a = mine.median() * 1000, b = theirs.median() * 1000;
-    std::printf("%-16s WM_PAINT %7.3f ms   plain ExtTextOutA %7.3f ms   ratio %.2f (target at most 2.0)\n", "TEditor window",
-                a, b, b > 0 ? a / b : 0.0);
+    comparePaints("TEditor window", "WM_PAINT", rounds, repaint, plain, targets);
     const int screen = edit.RowsPainted();
 
     SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -166,9 +197,7 @@
     SendMessageA(hwnd, WM_CHAR, 'X', 1);
     UpdateWindow(hwnd);
     const int typed = edit.RowsPainted();
-    std::printf("rows painted by the TEditor window: full screen %d, scroll by one row %d (target 1), a typed "
-                "character %d (target 1)\n",
-                screen, scrolled, typed);
+    reportRows("TEditor window", screen, scrolled, typed, targets);
     DestroyWindow(host);
     return 0;
 }
@@ -177,8 +206,10 @@
 
 int main(int argc, char** argv) {
     int rounds = 200;
+    bool check = false;  // judge the targets in the exit code
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
 
     painttest::Scene scene(scriptText());
@@ -237,22 +268,9 @@
         GdiFlush();
     };
 
-    const Clock clock;
+    Targets targets;
     auto compare = [&](const char* where, HDC dc) {
-        painted(dc);  // the first paint prepares the background bitmap and the fonts
-        plain(dc);
-        Timing mine, theirs;
-        for (int i = 0; i < rounds; ++i) {  // alternated, so that both see the same machine
-            double t = clock.now();
-            painted(dc);
-            mine.samples.push_back(clock.now() - t);
-            t = clock.now();
-            plain(dc);
-            theirs.samples.push_back(clock.now() - t);
-        }
-        const double a = mine.median() * 1000, b = theirs.median() * 1000;
-        std::printf("%-16s painter %7.3f ms   plain ExtTextOutA %7.3f ms   ratio %.2f (target at most 2.0)\n", where, a,
-                    b, b > 0 ? a / b : 0.0);
+        comparePaints(where, "painter", rounds, [&] { painted(dc); }, [&] { plain(dc); }, targets);
     };
     std::printf("full screen of %d rows x %d columns of coloured script text, median of %d paints\n", kRows, kColumns,
                 rounds);
@@ -296,9 +314,13 @@
         typedRows += counter.RowsPainted();
     }
     scene.store.Detach(&editor);
-    std::printf("rows painted by the plans: full screen %d, scroll by one row %d (target 1), a typed character %d "
-                "(target 1)\n",
-                screenRows, scrollRows, typedRows);
+    reportRows("plans", screenRows, scrollRows, typedRows, targets);
     DestroyWindow(hwnd);
-    return benchTEditor(rounds, scriptText());
-}
+    const int failed = benchTEditor(rounds, scriptText(), targets);
+    if (failed != 0) return failed;  // not everything was measured: no verdict
+    if (!check) return 0;
+    for (const std::string& what : targets.missed) std::printf("target missed: %s\n", what.c_str());
+    if (!targets.missed.empty()) return kTargetMissed;
+    std::printf("every target met\n");
+    return 0;
+}
